The -m pre-option takes its sort memory limit as a plain number of bytes, so -m64m silently becomes a limit of 64 bytes. Let users write k, m or g after the number, in either case and optionally followed by b, for multiples of 1024. Cap results too large for 32 bits at 4294967295. The confirmation message should show large limits as positive byte counts. Plain numbers keep their meaning.

The 'm' case passes the text behind the option letter to LeadingNumber, which stops at the first character that is no digit, and stores the result in memLimit as it stands. With -m64m the present lines therefore set the limit to 64 and print "Max memory set to 64.". The unit is dropped without a complaint, and the user ends up with a limit about a million times smaller than the one asked for. Such a limit is probably useless for a sort.

I want the unit handled for -m alone. The neat-looking alternative is to teach LeadingNumber about units, but the -t option probably shares it, and a count of trains has no byte unit. A small helper beside it, ByteCount, can take the digits from LeadingNumber, step over them and look at what follows. A k, m or g becomes a shift of 10, 20 or 30 bits. I also accept a b after the unit, because 64mb is as natural to type as 64m, and silently reading it as 64 would leave the same trap in place.

The unit has to end the argument. If other text follows it, or if the letter is not one of the three, the result is the number made by the digits, as today. So -m64x still gives 64, and -m8192 still gives 8192. An argument with a unit but no digits gives 0, since shifting 0 changes nothing. I prefer this to a new refusal message, because a refusal would change what existing command lines do.

Overflow needs care. LeadingNumber returns a uint32_t, so shifting its value by at most 30 bits fits in a uint64_t, and the helper can compare the product with the 32-bit maximum afterwards. With -m4g the product is 4294967296, one more than fits, so the limit becomes 4294967295 instead of wrapping to 0. With -m64m the limit becomes 67108864, and the message shows that number. The comparison with the current memLimit stays, so a value equal to the limit already in force still prints nothing.

The confirmation has to change as well. It casts the value to long and prints it with %ld, and the library is built for 32-bit Intel Linux, where long has 32 bits. A limit of 3221225472, which is what -m3g means, would appear as -1073741824. Units make such values easy to type, so I print the limit as unsigned long with %lu. The text stays the same for values below 2147483648. A test should pin the limit and the message for 64m, 64MB, 16k, 3g and 4g, and also check that 8192 and 64x give the same results as before.

@@ -66,6 +66,36 @@
     // and cannot overflow 64 bits, however many digits follow.
     if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;
   }
+  return static_cast<uint32_t>(v);
+}
+
+// Reads a byte count: digits, and behind them perhaps a unit of k, m or g (1024, 1048576 or
+// 1073741824 bytes) in either case, with or without a b after it.
+uint32_t ByteCount(const char *p) {
+  uint64_t v = LeadingNumber(p);
+  // LeadingNumber stops at the first character that is no digit; the unit stands there.
+  while (isdigit(static_cast<unsigned char>(*p))) p++;
+  int shift = 0;
+  switch (tolower(static_cast<unsigned char>(*p))) {
+  case 'k':
+    shift = 10;
+    break;
+  case 'm':
+    shift = 20;
+    break;
+  case 'g':
+    shift = 30;
+    break;
+  default:
+    return static_cast<uint32_t>(v);
+  }
+  p++;
+  if (tolower(static_cast<unsigned char>(*p)) == 'b') p++;
+  // With more text behind it the letter is no unit, and the digits count alone.
+  if (*p) shift = 0;
+  // A 32-bit value moved up by at most 30 bits cannot overflow 64 bits.
+  v <<= shift;
+  if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;
   return static_cast<uint32_t>(v);
 }
 
@@ -165,10 +195,11 @@
       break;
     }
     case 'm': {
-      uint32_t v = LeadingNumber(a + 2);
+      uint32_t v = ByteCount(a + 2);
       if (v != c->memLimit) {
         c->memLimit = v;
-        CmdOut("Max memory set to %ld.\n", static_cast<long>(v));
+        // Unsigned, since a limit of 2g or more does not fit a 32-bit long.
+        CmdOut("Max memory set to %lu.\n", static_cast<unsigned long>(v));
       }
       break;
     }
